A NaN or an infinity in the resampler's input does not stay one bad sample. It makes every output sample whose filter window covers it non-finite too, so a single broken input sample leaves a gap of unusable output. Such a sample should count as silence, just as the signal does before its start and after its end, so that the output around it stays usable. A signal of finite samples must give exactly the output it gives today, and a signal pushed in parts must still match one resampled in a single pass.

The weak spot is the arithmetic in `dot2` and the way `SincResampler::output` uses it. `dot2` multiplies each input sample by a tap of two neighbouring filters and adds the products into the partial sums `s0` and `s1`. Nothing there looks at the sample itself. If `x[i + j]` is NaN, both products are NaN, so are the lane sums, and so are `d0` and `d1`. `output` then returns `d0 + at.frac * (d1 - d0)`, which is NaN as well.

An infinity ends the same way. Multiplied by a nonzero tap it stays infinite, and multiplied by a zero tap it becomes NaN, so `d0` is never finite once the window holds one. Adding the interpolation term cannot bring it back to a finite value, and when both sums are infinite with the same sign, `d1 - d0` is itself NaN.

The damage spreads because windows overlap. `kCaptureParams` has 32 taps, and going from 48000 Hz to 16000 Hz puts output instants three input samples apart, so one broken sample lies in the windows of 10 or 11 output samples. `kTranscriptionParams` has 128 taps and spreads it further. Local transcription passes its samples straight to `process`, and whatever consumes the result probably has no sensible use for NaN.

The replacement value should be silence. The resampler already treats the signal as silent before its start and after its end, so a zero for an unusable sample follows a convention that callers know. Returning an error instead would throw away a whole recording because of one bad sample. Holding the previous good sample would need state that outlives the current window, because the last finite sample may lie before the window's first tap. Rescaling the remaining taps to make up for the missing one is risky too: a sinc filter puts much of its weight near the output instant, so losing a tap there could mean a very large gain on what is left.

I want the substitution in `output` rather than where the input arrives. `output` is handed a pointer to a complete window, so it needs to know neither how the signal was stored nor how it was split. `SincStream::push` can go on storing the samples as they come in `held_`, and one-pass and streamed resampling get the same rule without a second implementation to keep in step. A short comment in `push` should say that broken samples are held deliberately, because otherwise someone may well add a second filter there.

Checking every tap on every call would put a test into the hottest loop for the sake of input that is almost always clean. The result already carries the information: as shown above, a non-finite sample anywhere in the window always makes the output non-finite. So `output` can compute the sample as it does now, test that one value with `std::isfinite`, and return it when it is finite. Only when the test fails does it compute the sample again, reading NaN and infinities as zero. Clean input costs one extra check per output sample.

The second pass should use the same loop, not a copy of it. I make `dot2` a template over a small function object that reads a sample: `AsIs` returns it untouched, and `BrokenAsSilence` returns zero unless the sample is finite. The interpolation between the two sums moves into a helper, `interpolate`, so that `output` can call it once with each reader. The lane structure and the order of additions stay as they are, and the reader that returns its argument should inline to nothing.

Some made-up numbers show the effect. Take a window of two samples, filter weights 0.75 and 0.25 in `h0`, 0.25 and 0.75 in `h1`, and a fraction of 0.5. With samples NaN and 0.4, the present code returns NaN. With the new code the first pass is NaN too, but the second pass reads the first sample as zero. It gets `d0` = 0.1 and `d1` = 0.3, and `output` returns 0.2, apart from float rounding.

For clean input, take 0.8 and 0.4 with the same weights. `d0` is 0.7 and `d1` is 0.5, so the result is 0.6 both before and after the change, and the second pass never runs. If the second sample is a positive infinity instead, the present code computes infinity minus infinity and returns NaN, while the new code gets 0.6 and 0.2 for the two sums and returns 0.4.

One edge case is a window of finite samples so large that the sums overflow. The first pass gives a non-finite value, and the second pass reads exactly the same samples, because `BrokenAsSilence` leaves finite ones alone. The result is therefore the overflow that callers get today, at the price of a second pass. I do not want to clamp it, because that would be a different feature. A window made up entirely of broken samples comes out as zero, which is what silence gives.

No signature that other files use has to change. `dot2` and the new helpers are local to this source file, and `output` keeps its parameters and its return type. It also needs no buffer, since the substitution happens as each sample is read, so there is no new allocation that could fail. `std::isfinite` comes from the `<cmath>` header that the file already includes.

A test should put one NaN into an otherwise finite signal, and then one infinity, and check that the whole output is finite and equal to that of the same signal with a zero at that position. The same input pushed through `SincStream` in uneven parts should match `process`, preferably with the broken sample close to the boundary between two parts. A broken sample at the very start and one at the very end are worth adding, since those windows also contain the silence outside the signal. The existing tests on finite input should already guard the unchanged path.

@@ -57,22 +57,36 @@
   return static_cast<std::size_t>(len);
 }
 
-// Two dot products of `x` with neighbouring filters, in independent partial sums
-// so the compiler can keep several lanes busy.
-inline void dot2(const float* x, const float* h0, const float* h1, std::size_t len, float& d0, float& d1) {
+// How a filter reads an input sample: as it stands.
+struct AsIs {
+  float operator()(float sample) const { return sample; }
+};
+
+// The same, with silence in place of a NaN or an infinity. Finite samples are
+// read unchanged.
+struct BrokenAsSilence {
+  float operator()(float sample) const { return std::isfinite(sample) ? sample : 0.0f; }
+};
+
+// Two dot products of `x`, each sample taken through `read`, with neighbouring
+// filters, in independent partial sums so the compiler can keep several lanes busy.
+template <class Read>
+inline void dot2(const float* x, const float* h0, const float* h1, std::size_t len, Read read, float& d0, float& d1) {
   constexpr std::size_t kLanes = 8;
   float s0[kLanes] = {};
   float s1[kLanes] = {};
   std::size_t i = 0;
   for (; i + kLanes <= len; i += kLanes) {
     for (std::size_t j = 0; j < kLanes; ++j) {
-      s0[j] += x[i + j] * h0[i + j];
-      s1[j] += x[i + j] * h1[i + j];
+      const float sample = read(x[i + j]);
+      s0[j] += sample * h0[i + j];
+      s1[j] += sample * h1[i + j];
     }
   }
   for (; i < len; ++i) {
-    s0[0] += x[i] * h0[i];
-    s1[0] += x[i] * h1[i];
+    const float sample = read(x[i]);
+    s0[0] += sample * h0[i];
+    s1[0] += sample * h1[i];
   }
   d0 = 0.0f;
   d1 = 0.0f;
@@ -80,6 +94,16 @@
     d0 += s0[j];
     d1 += s1[j];
   }
+}
+
+// The output sample that lies the fraction `frac` of the way from filter `h0` to
+// the next filter of the table, which starts `len` taps further on.
+template <class Read>
+inline float interpolate(const float* x, const float* h0, std::size_t len, float frac, Read read) {
+  float d0 = 0.0f;
+  float d1 = 0.0f;
+  dot2(x, h0, h0 + len, len, read, d0, d1);
+  return d0 + frac * (d1 - d0);
 }
 
 }  // namespace
@@ -116,10 +140,13 @@
 
 float SincResampler::output(const float* x, const Position& at) const {
   const float* h0 = table_.data() + at.filter * sinc_len_;
-  float d0 = 0.0f;
-  float d1 = 0.0f;
-  dot2(x, h0, h0 + sinc_len_, sinc_len_, d0, d1);
-  return d0 + at.frac * (d1 - d0);
+  const float y = interpolate(x, h0, sinc_len_, at.frac, AsIs{});
+  if (std::isfinite(y)) return y;
+  // A NaN or an infinity anywhere in the window always ends up in `y`, so clean
+  // input pays for this one check only. Such a sample counts as silence, like the
+  // signal before its start and after its end. Finite samples that overflow the
+  // sums are read unchanged and overflow again.
+  return interpolate(x, h0, sinc_len_, at.frac, BrokenAsSilence{});
 }
 
 Result<std::vector<float>> SincResampler::process(std::span<const float> input) const {
@@ -176,6 +203,8 @@
 
 Status SincStream::push(std::span<const float> input, std::vector<float>& out) {
   try {
+    // Held as they come, NaN and infinities included: SincResampler::output reads
+    // those as silence, here and in a single pass alike.
     held_.insert(held_.end(), input.begin(), input.end());
   } catch (const std::exception& e) {
     return failf("cannot hold {} more samples to resample: {}", input.size(), e.what());
